The end-to-end tests of the fingerprint index run only its indexing task, on an index that already has the current format. Nothing here shows with real clips that an index of an older format is emptied and filled again, that entries from a cloud-sync conflict copy are kept instead of computed again, that a file without a fingerprint does not hold up the files after it, or that lost entries come back identical. Please cover these cases. The shared-id test should also be certain that the stored entry is gone before indexing starts. Every existing check must stay.

The launch indexing test prepares a library, writes an index with one hand-written entry for "known", runs PHashIndexTasks::indexMissingHashes on a pool thread and reads the file back. That shows that missing entries are computed and that a known one is left alone. It is a single pass over an index whose `_v` is already "2", and the shared-id test starts from the same version.

The header of PHashIndexTasks declares two more tasks, migrateIfNeeded and mergeConflictCopies. Their results matter most in combination with the indexing: an emptied index is useful only if it is filled again, and a merged entry saves work only if the indexing then accepts it. This is a job for a test with real clips, because the final entry has to be a real fingerprint and not just some text that passed through a JSON file.

Writing such cases in the present style would be expensive. Each of the two launch tests builds library paths by hand, glues the CSV header to its rows, starts QtConcurrent::run, calls waitForSaves and loads the index. Three more tests would bring three more copies of this sequence, and a forgotten wait in any of them would give a test that fails only sometimes. I therefore put the setup into the fixture first and then write the new cases on top of it.

The most important helper is indexAfter. It takes a task, runs it on a pool thread with the test's library, waits for the saves and returns the index as loaded from disk. The order of these steps is what the present comment in the launch test explains, so that explanation moves to the helper. I make it a template over the task because migrateIfNeeded takes a const Library, indexMissingHashes takes a mutable one, and mergeConflictCopies takes a folder and needs a small lambda. One helper that always runs all three tasks would be shorter, but it would hide which task caused a result, and I would have to guess the order in which the application runs them.

The other helpers are deliberately plain. addToLibrary copies a clip to a name below the library folder, creates the folders on the way and returns the result of the copy, so each call can still stand in ASSERT_TRUE. It does not clean the name, because "../out [out].mp4" and "sub/in [in].mp4" have to reach the places that the indexing is supposed to ignore. writeLog puts the header in front of the rows, and writeIndex writes the JSON text as given.

logRow must not tidy its arguments either. For the id " new " and the file name " new [new].mp4 " it gives `2024-01-01 00:00,h,"n","t","u",, new ," new [new].mp4 ",,`, which is exactly the row that the launch test spells out today, spaces included. The guarded name "'-dash [dash].mp4" passes through in the same way. The rows of the shared-id test use unquoted fields and their own page addresses and dates, so I leave them literal and only hand them to writeLog.

The existing launch test gets three more checks at its end. "new" and "dash" are copies of the same clip, so their entries must be the same text. Then I write the starting index again, which holds only `_v` and "known", and expect the next run to restore an index equal to the first result. This is the promise in the header of PHashIndex that the launch indexing recomputes what a lost write dropped. A further run, which finds no entry missing, must also leave the index equal.

The shared-id test has a weak spot in its timing. It calls removeHash and starts the indexing immediately, although removeHash only hands the removal to the save queue. The indexing may therefore read the index while "clip" is still in it and skip the id because it looks known. The removal then finishes, only `_v` is left, and the test passes without having tried the case that its comment describes. A call to waitForSaves between the two steps closes that window. The final check stays as strict as before.

For the older format I write an index with `_v` "1" and entries for "clip" and "gone", where only the first has a file in the library. After migrateIfNeeded the keys must be just `_v`, with the value "2". If the indexing ran directly on that older index, the entry "00000000000000ff" would probably count as present and stay. After the migration and the indexing, the entry of "clip" must equal PHashIndex::serialize of the fingerprint taken directly from the same clip, and "gone" must not return.

I also ask findMatch for that clip in the refilled index and expect "clip" at distance 0. This connects the migration to the purpose of the index, which is naming the download a video comes from. A second migrateIfNeeded on the refilled index must change nothing. Without that check, a migration that empties the index at every launch would pass as well, and every launch would then have to compute all fingerprints again.

The conflict-copy case uses three library files made from one clip and values that no real run would produce. The index has "mine" with a duration of 2000 ms, and the copy has "mine" with 4000 ms and "theirs" with 5000 ms. After the merge, "mine" must still hold the 2000 ms entry and "theirs" the 5000 ms one. After the indexing both must be unchanged, while "nobody", which neither file had, gets five hashes. Since the clip lasts three seconds, recomputing either hand-written entry would change its text.

A second copy in that test contains no JSON at all. The documented behaviour is that it moves to `_conflicts` too, so I expect two files there and phash_index.json as the only index file left in the data folder. I compare the number of files in `_conflicts` and not their names, because the merge may well rename a copy when it archives it.

For files that give no fingerprint, I log a one-colour clip and a broken file before a good clip. The good clip is last both in the log and in the order of the ids, so either order of work reaches it after the other two. It must end up with five hashes and a duration of 3.0. For the two others I check that their entries contain no hashes, and not that the keys are absent, because the headers do not say which of the two the indexing guarantees. What matters for matching is that there is nothing to compare with.

No check is dropped or loosened. The full key list, the hand-written "known" value, the hash count and the duration all remain in the launch test, and the paths that lead outside the folder or into a subfolder still exist on disk. The new cases cost a few more short ffmpeg runs. I keep that cost low by reusing one clip under several names wherever the content does not matter. The comment at the top of the file has to change as well, since of the index's tasks it mentions only the launch indexing.

@@ -1,5 +1,5 @@
-// Fingerprints and the launch indexing with the real ffprobe and ffmpeg, on clips that ffmpeg
-// itself generates.
+// Fingerprints and the index's tasks (migration, conflict copies, missing entries) with the real
+// ffprobe and ffmpeg, on clips that ffmpeg itself generates.
 #include "TempHome.h"
 
 #include "core/media/PHashIndex.h"
@@ -87,6 +87,42 @@
         // start instead of the behaviour written in `body`.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // Copies `clip` into the library folder as `name` and makes the folders on the way. The name
+    // is used as it stands, so it may lead into a folder within the library or out of it.
+    bool addToLibrary(const QString &clip, const QString &name)
+    {
+        const QString path = library().folder() + QLatin1Char('/') + name;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return QFile::copy(clip, path);
+    }
+
+    // One row of the download log. The id and the file name go in unchanged, so that a test can
+    // give them spaces or the log writer's guard.
+    static QByteArray logRow(const QByteArray &videoId, const QByteArray &filename)
+    {
+        return "2024-01-01 00:00,h,\"n\",\"t\",\"u\",," + videoId + ",\"" + filename + "\",,\n";
+    }
+
+    // Writes the library's log: the header, then `rows`.
+    void writeLog(const QByteArray &rows)
+    {
+        writeFile(library().log().csvPath(),
+                  QByteArray(CSVLogger::header.data(), CSVLogger::header.size()) + "\n" + rows);
+    }
+
+    void writeIndex(const QByteArray &json) { writeFile(PHashIndex::indexPath(library()), json); }
+
+    // Runs one of the index's tasks on a pool thread and gives the index it leaves on disk. The
+    // order matters: the task has to end first, then the saves it started, and only then does the
+    // file hold the result that is loaded.
+    template <typename Task>
+    PHashIndex::Index indexAfter(Task task)
+    {
+        QtConcurrent::run([task, library = &library()] { task(*library); }).waitForFinished();
+        PHashIndex::waitForSaves();
+        return PHashIndex::loadIndex(PHashIndex::indexPath(library()));
     }
 
     PHashManager::MediaTools m_tools;
@@ -212,40 +248,28 @@
 
 TEST_F(PerceptualHashE2ETest, LaunchIndexingFillsInLoggedFilesThatExist)
 {
-    const QString folder = library().folder();
-    QDir().mkpath(library().dataFolder());
+    const QString clip = testsrc(QStringLiteral("a.mp4"), 3);
     // The video id stands in square brackets in the file name, and the log rows below name the
     // same files.
-    ASSERT_TRUE(QFile::copy(testsrc(QStringLiteral("a.mp4"), 3), folder + QStringLiteral("/new [new].mp4")));
-    ASSERT_TRUE(QFile::copy(testsrc(QStringLiteral("b.mp4"), 2), folder + QStringLiteral("/known [known].mp4")));
+    ASSERT_TRUE(addToLibrary(clip, QStringLiteral("new [new].mp4")));
+    ASSERT_TRUE(addToLibrary(testsrc(QStringLiteral("b.mp4"), 2), QStringLiteral("known [known].mp4")));
     // The log writer's guard is not part of the name; a name that leads out of the folder, or into
     // a folder within it, is no logged file of the library, whatever lies there.
-    ASSERT_TRUE(QFile::copy(homePath(QStringLiteral("clips/a.mp4")), folder + QStringLiteral("/-dash [dash].mp4")));
-    ASSERT_TRUE(QFile::copy(homePath(QStringLiteral("clips/a.mp4")), folder + QStringLiteral("/../out [out].mp4")));
-    QDir().mkpath(folder + QStringLiteral("/sub"));
-    ASSERT_TRUE(QFile::copy(homePath(QStringLiteral("clips/a.mp4")), folder + QStringLiteral("/sub/in [in].mp4")));
+    ASSERT_TRUE(addToLibrary(clip, QStringLiteral("-dash [dash].mp4")));
+    ASSERT_TRUE(addToLibrary(clip, QStringLiteral("../out [out].mp4")));
+    ASSERT_TRUE(addToLibrary(clip, QStringLiteral("sub/in [in].mp4")));
     // One id is indexed already, with a value written by hand. It must come back unchanged at the
     // end, so indexing adds what is missing and does not compute known ids again.
     const QByteArray indexed = R"({"_v":"2","known":"2000|00000000000000ff000000000000ff00"})";
-    writeFile(PHashIndex::indexPath(library()), indexed);
+    writeIndex(indexed);
     // Six rows, of which two may lead to a new entry. The row for "new" has spaces around the id
     // and the file name, and still has to give the key "new" and find "new [new].mp4". The row for
     // "gone" names a file that does not exist.
-    writeFile(library().log().csvPath(),
-              QByteArray(CSVLogger::header.data(), CSVLogger::header.size()) + "\n"
-                  + "2024-01-01 00:00,h,\"n\",\"t\",\"u\",, new ,\" new [new].mp4 \",,\n"
-                  + "2024-01-01 00:00,h,\"n\",\"t\",\"u\",,known,\"known [known].mp4\",,\n"
-                  + "2024-01-01 00:00,h,\"n\",\"t\",\"u\",,gone,\"gone [gone].mp4\",,\n"
-                  + "2024-01-01 00:00,h,\"n\",\"t\",\"u\",,dash,\"'-dash [dash].mp4\",,\n"
-                  + "2024-01-01 00:00,h,\"n\",\"t\",\"u\",,out,\"../out [out].mp4\",,\n"
-                  + "2024-01-01 00:00,h,\"n\",\"t\",\"u\",,in,\"sub/in [in].mp4\",,\n");
-
-    // The order matters: the indexing task has to end first, then the saves it started, and only
-    // then does the file on disk hold the result that is loaded next.
-    QtConcurrent::run([library = &library()] { PHashIndexTasks::indexMissingHashes(*library); }).waitForFinished();
-    PHashIndex::waitForSaves();
-
-    const PHashIndex::Index index = PHashIndex::loadIndex(PHashIndex::indexPath(library()));
+    writeLog(logRow(" new ", " new [new].mp4 ") + logRow("known", "known [known].mp4")
+             + logRow("gone", "gone [gone].mp4") + logRow("dash", "'-dash [dash].mp4")
+             + logRow("out", "../out [out].mp4") + logRow("in", "sub/in [in].mp4"));
+
+    const PHashIndex::Index index = indexAfter(PHashIndexTasks::indexMissingHashes);
     // The keys are compared as a full list, so "gone", "out" and "in" are shown to be absent
     // without being named.
     EXPECT_EQ(index.keys(), QStringList({QStringLiteral("_v"), QStringLiteral("dash"), QStringLiteral("known"), QStringLiteral("new")}));
@@ -253,31 +277,122 @@
     const PHashData added = PHashIndex::parseEntry(index.value(QStringLiteral("new")));
     EXPECT_EQ(added.hashes.size(), 5);
     EXPECT_EQ(added.duration, 3.0);
+    // Both files are copies of one clip, so their entries are the same text.
+    EXPECT_EQ(index.value(QStringLiteral("dash")), index.value(QStringLiteral("new")));
+
+    // An index that lost the two entries gets the same ones back at the next run, and a run that
+    // finds nothing missing leaves the index as it is.
+    writeIndex(indexed);
+    EXPECT_EQ(indexAfter(PHashIndexTasks::indexMissingHashes), index);
+    EXPECT_EQ(indexAfter(PHashIndexTasks::indexMissingHashes), index);
+}
+
+// A logged file that gives no fingerprint must not keep the files after it from getting theirs.
+TEST_F(PerceptualHashE2ETest, LaunchIndexingGoesOnPastFilesWithoutAFingerprint)
+{
+    const QString flat = video(QStringLiteral("flat.mp4"), QStringLiteral("color=c=red:size=320x240:rate=25:duration=3"));
+    const QString broken = writeFile(QStringLiteral("clips/broken.mp4"), "not a movie");
+    ASSERT_TRUE(addToLibrary(flat, QStringLiteral("Flat [a-flat].mp4")));
+    ASSERT_TRUE(addToLibrary(broken, QStringLiteral("Broken [b-broken].mp4")));
+    ASSERT_TRUE(addToLibrary(testsrc(QStringLiteral("a.mp4"), 3), QStringLiteral("Harbour [z-clip].mp4")));
+    // The good clip is last in the log and also last in the order of the ids, so it is reached
+    // after the other two in either order. There is no index file yet.
+    writeLog(logRow("a-flat", "Flat [a-flat].mp4") + logRow("b-broken", "Broken [b-broken].mp4")
+             + logRow("z-clip", "Harbour [z-clip].mp4"));
+
+    const PHashIndex::Index index = indexAfter(PHashIndexTasks::indexMissingHashes);
+    const PHashData last = PHashIndex::parseEntry(index.value(QStringLiteral("z-clip")));
+    EXPECT_EQ(last.hashes.size(), 5);
+    EXPECT_EQ(last.duration, 3.0);
+    // The other two leave nothing that a clip could be matched with.
+    for (const QString &id : {QStringLiteral("a-flat"), QStringLiteral("b-broken")})
+        EXPECT_EQ(PHashIndex::parseEntry(index.value(id)).hashes.size(), 0) << id.toStdString();
 }
 
 // Two pages whose engine id is the same short word: a fingerprint under that id would name one of
 // two files, so none is kept, and a download that makes the id shared drops the one stored.
 TEST_F(PerceptualHashE2ETest, AnIdThatTwoPagesShareGetsNoFingerprint)
 {
-    const QString folder = library().folder();
-    QDir().mkpath(library().dataFolder());
     // The two files differ in name and length but carry the same id in brackets, and their log
     // rows differ in the page address.
-    ASSERT_TRUE(QFile::copy(testsrc(QStringLiteral("a.mp4"), 3), folder + QStringLiteral("/Harbour [clip].mp4")));
-    ASSERT_TRUE(QFile::copy(testsrc(QStringLiteral("b.mp4"), 2), folder + QStringLiteral("/Bars [clip].mp4")));
-    writeFile(library().log().csvPath(),
-              QByteArray(CSVLogger::header.data(), CSVLogger::header.size()) + "\n"
+    ASSERT_TRUE(addToLibrary(testsrc(QStringLiteral("a.mp4"), 3), QStringLiteral("Harbour [clip].mp4")));
+    ASSERT_TRUE(addToLibrary(testsrc(QStringLiteral("b.mp4"), 2), QStringLiteral("Bars [clip].mp4")));
+    writeLog(QByteArray()
                   + "2024-01-01 00:00,h,n,t,http://127.0.0.1/harbour.html,,clip,Harbour [clip].mp4,,\n"
                   + "2024-01-02 00:00,h,n,t,http://127.0.0.1/bars.html,,clip,Bars [clip].mp4,,\n");
-    writeFile(PHashIndex::indexPath(library()), R"({"_v":"2","clip":"2000|00000000000000ff000000000000ff00"})");
+    writeIndex(R"({"_v":"2","clip":"2000|00000000000000ff000000000000ff00"})");
     // This takes out the stored entry, as a download that makes the id shared would. The indexing
     // that follows then sees an id with no fingerprint and two existing files, and must leave it
     // so.
     PHashIndex::removeHash(QStringLiteral("clip"), PHashIndex::indexPath(library()));
-    QtConcurrent::run([library = &library()] { PHashIndexTasks::indexMissingHashes(*library); }).waitForFinished();
+    // The removal runs on the save queue. Without this wait the indexing could still read the old
+    // entry and pass over the id as a known one.
     PHashIndex::waitForSaves();
     // Only the version entry is left, so neither of the two files was given the id.
-    EXPECT_EQ(PHashIndex::loadIndex(PHashIndex::indexPath(library())).keys(), QStringList({QStringLiteral("_v")}));
+    EXPECT_EQ(indexAfter(PHashIndexTasks::indexMissingHashes).keys(), QStringList({QStringLiteral("_v")}));
+}
+
+// The entries of an older format are dropped as a whole, and the indexing then fills the index
+// again from the files that are still there.
+TEST_F(PerceptualHashE2ETest, AnOlderIndexIsEmptiedAndFilledAgain)
+{
+    const QString clip = testsrc(QStringLiteral("a.mp4"), 3);
+    ASSERT_TRUE(addToLibrary(clip, QStringLiteral("Harbour [clip].mp4")));
+    writeLog(logRow("clip", "Harbour [clip].mp4") + logRow("gone", "gone [gone].mp4"));
+    writeIndex(R"({"_v":"1","clip":"00000000000000ff","gone":"000000000000ff00"})");
+
+    const PHashIndex::Index migrated = indexAfter(PHashIndexTasks::migrateIfNeeded);
+    EXPECT_EQ(migrated.keys(), QStringList({QStringLiteral("_v")}));
+    EXPECT_EQ(migrated.value(QStringLiteral("_v")), QStringLiteral("2"));
+
+    const PHashIndex::Index filled = indexAfter(PHashIndexTasks::indexMissingHashes);
+    EXPECT_EQ(filled.keys(), QStringList({QStringLiteral("_v"), QStringLiteral("clip")}));
+    // The new entry is the clip's own fingerprint, and the clip is found by it.
+    const auto direct = fingerprint(clip);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(filled.value(QStringLiteral("clip")), PHashIndex::serialize(*direct));
+    const auto match = PHashManager::findMatch(*direct, filled, PHashManager::clipMatchThreshold);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->videoId, QStringLiteral("clip"));
+    EXPECT_EQ(match->distance, 0);
+
+    // The index has the current format now, so the migration leaves it alone.
+    EXPECT_EQ(indexAfter(PHashIndexTasks::migrateIfNeeded), filled);
+}
+
+// What another computer fingerprinted arrives in a conflict copy; it is taken over as it stands,
+// and only what neither index holds is computed.
+TEST_F(PerceptualHashE2ETest, EntriesOfAConflictCopyAreNotComputedAgain)
+{
+    const QString clip = testsrc(QStringLiteral("a.mp4"), 3);
+    ASSERT_TRUE(addToLibrary(clip, QStringLiteral("Mine [mine].mp4")));
+    ASSERT_TRUE(addToLibrary(clip, QStringLiteral("Theirs [theirs].mp4")));
+    ASSERT_TRUE(addToLibrary(clip, QStringLiteral("Nobody [nobody].mp4")));
+    writeLog(logRow("mine", "Mine [mine].mp4") + logRow("theirs", "Theirs [theirs].mp4")
+             + logRow("nobody", "Nobody [nobody].mp4"));
+    // The durations written by hand differ from the clip's three seconds, so an entry that was
+    // computed again would show.
+    writeIndex(R"({"_v":"2","mine":"2000|00000000000000ff000000000000ff00"})");
+    const QString dataFolder = library().dataFolder();
+    writeFile(dataFolder + QStringLiteral("/phash_index (conflicted copy).json"),
+              R"({"_v":"2","mine":"4000|000000000000000f00000000000000f0","theirs":"5000|0000000000000f00000000000000f000"})");
+    writeFile(dataFolder + QStringLiteral("/phash_index (2).json"), "not an index");
+
+    const PHashIndex::Index merged =
+        indexAfter([](Library &target) { PHashIndexTasks::mergeConflictCopies(target.folder()); });
+    EXPECT_EQ(merged.keys(), QStringList({QStringLiteral("_v"), QStringLiteral("mine"), QStringLiteral("theirs")}));
+    EXPECT_EQ(merged.value(QStringLiteral("mine")), QStringLiteral("2000|00000000000000ff000000000000ff00"));
+    EXPECT_EQ(merged.value(QStringLiteral("theirs")), QStringLiteral("5000|0000000000000f00000000000000f000"));
+    // Both copies are put away, also the one that does not read.
+    EXPECT_EQ(QDir(dataFolder).entryList({QStringLiteral("phash_index*.json")}, QDir::Files),
+              QStringList({QStringLiteral("phash_index.json")}));
+    EXPECT_EQ(QDir(dataFolder + QStringLiteral("/_conflicts")).entryList(QDir::Files).size(), 2);
+
+    const PHashIndex::Index filled = indexAfter(PHashIndexTasks::indexMissingHashes);
+    EXPECT_EQ(filled.keys(), QStringList({QStringLiteral("_v"), QStringLiteral("mine"), QStringLiteral("nobody"), QStringLiteral("theirs")}));
+    EXPECT_EQ(filled.value(QStringLiteral("mine")), merged.value(QStringLiteral("mine")));
+    EXPECT_EQ(filled.value(QStringLiteral("theirs")), merged.value(QStringLiteral("theirs")));
+    EXPECT_EQ(PHashIndex::parseEntry(filled.value(QStringLiteral("nobody"))).hashes.size(), 5);
 }
 
 } // namespace
